NAMELookup finds a group only by the first value of its "ListName" item. A group whose "ListName" holds several names, say "Sales" and "Vertrieb", gives no match when it is asked for as "Vertrieb", so mail addressed to that name probably finds no members. A group should also be found by the other names it lists, without regard to ASCII case. A name that is already some group's first name must keep exactly the matches it gets today, and a blank further value must not count as a name.

The lookup decides whether a document answers a wanted name in one condition: the document needs a "Form" and a "ListName" item, firstText of the form must be "Group", and firstText of "ListName" must equal the name. Since firstText returns texts.front() and nothing else, the values after the first are decoded by valueTexts and then dropped. They play no part in the comparison.

That is the whole cause. The item format allows a list here, and the code already reads it as a list, but a group that carries several names is reachable under only one of them. The caller gets no hint of this: the call succeeds, and the name's entry simply reports 0 matches, just as for a name that does not exist.

Take a group whose "ListName" is the list "Sales", "Vertrieb". Asking for "sales" works today, because sameName ignores ASCII case. Asking for "Vertrieb" compares "Sales" with "Vertrieb", fails and moves on, so the entry keeps its 6 bytes with a size of 2 and a match count of 0. With the new code the same request finds no group with "Vertrieb" as its first name, then finds it among the aliases of this group, and the entry has 1 match.

The obvious small fix is to compare the wanted name with every value of "ListName" in the same condition. I don't want that, because it changes answers that are correct today. Suppose one group is named "Sales" and a second one lists "Field", "Sales". Today "Sales" gives only the first group. With a flat comparison it would give both, and a caller that walks all matches would probably send to the members of "Field" as well.

So the first name takes precedence. groupsNamed first collects the groups whose first name is the wanted one and returns them if there are any. Only when that list is empty does it look at the aliases. In the example, "Sales" still gives the first group alone and "Field" still gives the second. If the first group did not exist, "Sales" would now lead to the second group, where today it leads nowhere.

This rule also makes compatibility easy to argue. A name with at least one match today gets the same groups in the same order, since the first pass applies the same test to the documents in the same sequence. Only a name with 0 matches today can get a different answer. The conduit's group code passes "Groups" as its single namespace and walks the entries and their matches, so it benefits without being touched.

The precedence needs knowledge of all groups before the first match is written, and the present loop cannot offer that, because it tests a document and appends its record in one go. It also calls parseItems on each document again for every wanted name. I therefore separate the steps: groupsOf turns the documents into GroupDocument records once, groupsNamed selects among them, and the existing loop body writes the records for the selection.

A GroupDocument keeps the parsed items, the first name and the aliases. The ItemRef values are raw addresses, which I take to point into the document's bytes, so documents has to outlive groups. It does, as both are locals of NAMELookup, documents is declared first, and it isn't changed after it has been read. The names are copied into strings. Moving a record into the result vector moves its item vector, which doesn't disturb addresses into the blobs. The price is that the parsed items of all groups stay in memory for the length of the call, which seems acceptable next to the blobs that are held anyway.

The empty string needs care. For a "ListName" that is too short, is no text or is an empty list, firstText gives an empty string, and such a group matches an empty wanted name today. I keep that: itemTexts returns no entries in those cases, firstText of no entries is still empty, and the first pass compares it as before. The aliases, however, leave out values of length 0. Otherwise a list such as "Sales", "" would begin to answer an empty name, which nobody would expect.

A related case is a list whose first value is blank, such as "", "Sales". Today that group cannot be found as "Sales". Now "Sales" is one of its aliases and finds it, which follows directly from the rule. If a group lists the same alias twice, perhaps in different case, the break after the first hit ensures that the group is selected only once, so its members are not handed out twice.

Several groups may share an alias. Then they all match, in the order in which the documents were read, just as several groups with the same first name do today. Choosing one of them silently would hide a conflict in the address book, and the result format already has room for more than one match. I don't trim blanks around the values either, because the first name isn't trimmed today and the two should compare alike.

Some behaviour has to survive the split. A document whose items cannot be parsed is still passed over, now in groupsOf, so it doesn't fail the lookup for the others. For a namespace other than "Groups" the groups vector stays empty, so groupsNamed returns nothing and each name gets 0 matches, as the comment there says. Where a document has two items of the same name, the first one counts, and refNamed does the same by returning at the first hit. It also serves the search for the requested items, which used the same pattern inline.

firstText changes its parameter from the item to its texts, so that "ListName" is decoded once for both the first name and the aliases. It sits in the unnamed namespace, so no other file can depend on it. GroupDocument goes through std::move, so I include <utility> directly instead of relying on another header to bring it in. The signature and the layout of the result block stay as they are, because only the choice of documents changes.

A test should store a group with "ListName" set to "Sales", "Vertrieb" and expect 1 match for "Sales", for "Vertrieb" and for "vertrieb". A second group listing "Field", "Sales" should leave "Sales" at 1 match, with the first group's members, while "Field" finds the second. Beyond that, I would pin down an alias shared by two groups giving 2 matches, a repeated alias giving 1, a blank further value not answering an empty name, and an unknown name still reporting 0.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -18,7 +19,8 @@
 
 // Finds group documents in the local address book by name and packs the items asked for into one
 // memory block that the other functions step through. NAMELookup loads the candidate documents,
-// tests each against every name and appends sized records, filling in each size once its content
+// works out the names of each group, picks the groups that a wanted name stands for (see
+// groupsNamed) and appends sized records for them, filling in each size once its content
 // is written. A caller then goes from name to match to item, handing each function the pointer the
 // one before returned. Those pointers are raw addresses inside the result block, so they serve
 // only while that block exists and stays where it is.
@@ -42,14 +44,21 @@
 // first put down as 0.
 void setDword(std::vector<uint8_t>& out, size_t at, DWORD value) { writeDword(out.data() + at, value); }
 
-// A value that is too short, is no text or holds an empty list gives an empty string, which
-// matches neither "Group" nor any name that isn't empty.
-std::string firstText(const ItemRef& ref)
+// The texts of an item in stored order; none when the value is too short, is no text or holds an
+// empty list.
+std::vector<TextEntry> itemTexts(const ItemRef& ref)
 {
     std::vector<TextEntry> texts;
-    if (ref.length < 2 || !valueTexts(ref.value, ref.length, &texts) || texts.empty())
-        return std::string();
-    return std::string(texts.front().text, texts.front().length);
+    if (ref.length < 2 || !valueTexts(ref.value, ref.length, &texts))
+        texts.clear();
+    return texts;
+}
+
+// Without any text this is an empty string, which matches neither "Group" nor any name that
+// isn't empty.
+std::string firstText(const std::vector<TextEntry>& texts)
+{
+    return texts.empty() ? std::string() : std::string(texts.front().text, texts.front().length);
 }
 
 bool sameName(const std::string& a, const std::string& b) { return sameItemName(a, b); }
@@ -80,6 +89,65 @@
     return rc == SQLITE_DONE ? NOERROR : sqlStatus(rc);
 }
 
+// A group of the address book. Its items point into the bytes of the document they were parsed
+// from, so they serve only while those stay where they are.
+struct GroupDocument {
+    std::vector<ItemRef> items;
+    std::string name;                  // the first value of "ListName"
+    std::vector<std::string> aliases;  // its further values, without the empty ones
+};
+
+// The first item of that name, or null.
+const ItemRef* refNamed(const std::vector<ItemRef>& items, const std::string& name)
+{
+    for (const ItemRef& r : items)
+        if (sameItemName(r.name, name)) return &r;
+    return nullptr;
+}
+
+// The groups among the documents, in the same order.
+std::vector<GroupDocument> groupsOf(const std::vector<std::vector<uint8_t>>& documents)
+{
+    std::vector<GroupDocument> groups;
+    for (const auto& document : documents) {
+        GroupDocument group;
+        // A document whose items cannot be parsed is passed over, so it does not fail the
+        // lookup for the others.
+        if (parseItems(document.data(), document.size(), &group.items) != NOERROR)
+            continue;
+        const ItemRef* form = refNamed(group.items, "Form");
+        const ItemRef* listName = refNamed(group.items, "ListName");
+        if (!form || !listName || !sameName(firstText(itemTexts(*form)), "Group"))
+            continue;
+        const std::vector<TextEntry> names = itemTexts(*listName);
+        group.name = firstText(names);
+        for (size_t i = 1; i < names.size(); ++i)
+            if (names[i].length) group.aliases.emplace_back(names[i].text, names[i].length);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The groups a name stands for: those whose first name it is or, only when there are none, those
+// that list it as a further name. Another group's alias thus never adds to a first name's matches.
+std::vector<const GroupDocument*> groupsNamed(const std::vector<GroupDocument>& groups, const std::string& name)
+{
+    std::vector<const GroupDocument*> named;
+    for (const GroupDocument& group : groups)
+        if (sameName(group.name, name)) named.push_back(&group);
+    if (!named.empty())
+        return named;
+    for (const GroupDocument& group : groups) {
+        for (const std::string& alias : group.aliases) {
+            if (sameName(alias, name)) {
+                named.push_back(&group);
+                break;  // once per group, even when it lists the name twice
+            }
+        }
+    }
+    return named;
+}
+
 // The bytes from p to the end of the result block that holds it; 0 when p is not in one.
 size_t bytesLeft(const void* p)
 {
@@ -107,13 +175,14 @@
         return st;
     // Only the first namespace string is compared. With another one the call still succeeds, and
     // each name gets an entry with 0 matches.
-    const bool groups = namespaceCount >= 1 && eng::sameName(namespaces, "Groups");
+    std::vector<eng::GroupDocument> groups;
+    if (namespaceCount >= 1 && eng::sameName(namespaces, "Groups"))
+        groups = eng::groupsOf(documents);
     const std::vector<std::string> wanted = eng::splitNames(names, nameCount);
     const std::vector<std::string> itemNames = eng::splitNames(items, itemCount);
 
     std::vector<uint8_t> out;
     eng::putDword(out, nameCount);
-    std::vector<eng::ItemRef> refs;
     for (const std::string& name : wanted) {
         const size_t entryAt = out.size();
         // Placeholders for size and match count, filled in after the matches. A name without a
@@ -121,20 +190,7 @@
         eng::putDword(out, 0);
         eng::putWord(out, 0);
         WORD matches = 0;
-        for (const auto& document : documents) {
-            // A document whose items cannot be parsed is passed over, so it does not fail the
-            // lookup for the others.
-            if (!groups || eng::parseItems(document.data(), document.size(), &refs) != NOERROR)
-                continue;
-            const eng::ItemRef* form = nullptr;
-            const eng::ItemRef* listName = nullptr;
-            for (const eng::ItemRef& r : refs) {
-                if (!form && eng::sameItemName(r.name, "Form")) form = &r;
-                if (!listName && eng::sameItemName(r.name, "ListName")) listName = &r;
-            }
-            if (!form || !listName || !eng::sameName(eng::firstText(*form), "Group") ||
-                !eng::sameName(eng::firstText(*listName), name))
-                continue;
+        for (const eng::GroupDocument* group : eng::groupsNamed(groups, name)) {
             ++matches;
             const size_t matchAt = out.size();
             eng::putDword(out, 0);
@@ -142,9 +198,7 @@
             // the request is also its index in each match.
             eng::putWord(out, static_cast<WORD>(itemNames.size()));
             for (const std::string& itemName : itemNames) {
-                const eng::ItemRef* found = nullptr;
-                for (const eng::ItemRef& r : refs)
-                    if (!found && eng::sameItemName(r.name, itemName)) found = &r;
+                const eng::ItemRef* found = eng::refNamed(group->items, itemName);
                 std::vector<eng::TextEntry> texts;
                 const bool usable = found && eng::valueTexts(found->value, found->length, &texts);
                 // A missing or non-text item still gets its 6 bytes, flag 0 and length 0; without
